A TNumSpinEdit whose MinValue and MaxValue are equal has no range, yet assistive technology is told that its minimum and maximum are that one number, so a screen reader may announce or enforce a range that does not exist. Such a field should report the limits of what its value type can show and read back, and a value set from outside should be held to them. A NaN set from outside should leave any field alone, and a reading too large for a double should be reported as a finite number. Fields with differing bounds keep reporting and clamping to them.

TAccessibleSpinEdit passes the bounds of the field straight through: maximumValue returns double(Edit()->MaxValue()) and minimumValue returns double(Edit()->MinValue()). The header of TNumSpinEdit says that equal bounds mean no range at all, and both bounds default to 0. The accessible interface does not know this convention, so an unrestricted field presents itself as a spin box that runs from 0 to 0.

Take a default vtInteger field that shows 42. At present currentValue gives 42 while minimumValue and maximumValue both give 0, which is a contradiction for any client that compares them. A client that checks a new value against the range before sending it may refuse every number except 0. With the new behaviour the same field reports -2147483648 and 2147483647, and 42 lies inside that range.

I considered returning an invalid QVariant for a missing bound. The platform bridges most likely turn these variants into doubles, however, and an invalid variant would become 0 again, which is the same wrong answer. Reporting real limits needs no special understanding on the other side. The limits depend on the value type, so I derive them from ValueType() each time they are asked for, because the type and the bounds can change while the interface lives.

For vtInteger the limits follow from the parser, whose decimal numbers must fit in a signed 32-bit integer. For vtHex the lower limit has to be 0. A negative number is formatted as a 16-digit two's complement, but the parser reads at most FFFFFFFF, so the field cannot read back what such a write shows. The upper limit for vtHex is 2147483647, since 80000000 and above read as negative. For vtFloat I use the finite range of double, because that is the type in which this interface exchanges numbers.

The same gap affects setCurrentValue, which hands any convertible number to SetValue. ClampToRange leaves a number alone when the bounds are equal, so setting 3000000000 on the default integer field writes the text 3000000000. That text does not parse as a 32-bit number, and Value then falls back to MinValue, which is 0. With the new behaviour the number is held to 2147483647 before the write, so the text reads back as the value that was stored. It would be inconsistent to announce limits and then accept a number outside them.

When the bounds differ, I leave the clamping to SetValue exactly as it is now. Clamping here as well would be redundant for ordinary bounds, and it could give a different result if someone had stored a minimum above the maximum. Clamping inside TNumSpinEdit itself would also reach program code that calls SetValue directly, and that is a wider change than the accessible interface needs.

NaN needs separate treatment, because QVariant::toDouble can succeed and still yield NaN, and comparisons cannot clamp it. An integer field would round it to 0, which may lie outside its bounds, and a float field has no sensible text for it. I therefore ignore NaN whether or not the field has a range. An infinite value still has a direction, so it ends at the corresponding limit: by the field's own clamp when the bounds differ, and by the type limits when they are equal.

Reading has a related edge. TSpinValue is a long double, so where that type is wider than double, a vtFloat field containing 1E400 has a finite Value that double(Edit()->Value()) cannot represent. Formatting at 15 significant digits can also round the largest double slightly upwards. I bring the number into the finite double range before the conversion, for the current value and for both bounds. The result is still not clamped to the range of the field: a typed hexadecimal 80000000 continues to read as -2147483648, below the reported 0, just as typed text may already lie outside differing bounds.

Tests should pin the reported limits for each of the three value types with equal bounds, including equal bounds other than 0, and should check that 0 and 100 are still reported when those are the bounds. They should set 3000000000 on an unrestricted integer field and -1 on an unrestricted hexadecimal field, and expect 2147483647 and 0 when the value is read back. A last case sets NaN and checks that the text stays the same and that OnChange is not raised.

@@ -1,10 +1,15 @@
 #include <QAccessibleValueInterface>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "framework/accessibility/accessible_control.h"
 #include "framework/text/text.h"
 #include "widgets/entry/num_spin_edit.h"
+#include "widgets/entry/spin_value_parser.h"
 
 namespace bitcalc::widgets {
 
@@ -12,9 +17,40 @@
 
 namespace {
 
+struct TSpinLimits {
+  TSpinValue lowest;
+  TSpinValue highest;
+};
+
+// What a field of the given type can show and read back when its bounds set no
+// range. A hexadecimal field shows a negative number with more digits than it
+// reads, so its numbers start at 0; a floating-point field goes as far as the
+// doubles this interface speaks in.
+TSpinLimits LimitsOfType(TValueType type) {
+  using TInt = std::numeric_limits<std::int32_t>;
+  using TDouble = std::numeric_limits<double>;
+  switch (type) {
+    case vtInteger:
+      return {TInt::min(), TInt::max()};
+    case vtHex:
+      return {0, TInt::max()};
+    case vtFloat:
+      break;
+  }
+  return {TDouble::lowest(), TDouble::max()};
+}
+
+// v as a double; a number beyond the doubles becomes the last finite one.
+double ToFiniteDouble(TSpinValue v) {
+  const TSpinLimits limits = LimitsOfType(vtFloat);
+  return double(std::clamp(v, limits.lowest, limits.highest));
+}
+
 // The field as a spin box: its value is Value and reads as the text shown. A
-// value set from outside is a program's write of Value (clamped, not bound by
-// MaxLength, one OnChange when the text changes), and Increase and Decrease
+// field whose bounds set no range reports the limits of its type instead. A
+// value set from outside is a program's write of Value (clamped to the limits
+// reported, not bound by MaxLength, one OnChange when the text changes; NaN is
+// ignored), and Increase and Decrease
 // are the field's own steps, so they beep and stop on a read-only field as the
 // arrow keys do.
 class TAccessibleSpinEdit : public framework::TAccessibleControl,
@@ -44,14 +80,20 @@
       TAccessibleControl::doAction(name);
   }
 
-  QVariant currentValue() const override { return double(Edit()->Value()); }
+  QVariant currentValue() const override { return ToFiniteDouble(Edit()->Value()); }
   void setCurrentValue(const QVariant& value) override {
     bool number = false;
     const double v = value.toDouble(&number);
-    if (number) Edit()->SetValue(v);
+    if (!number || std::isnan(v)) return;
+    if (HasRange()) {
+      Edit()->SetValue(v);  // clamps to the field's own bounds
+    } else {
+      const TSpinLimits limits = Limits();
+      Edit()->SetValue(std::clamp(TSpinValue(v), limits.lowest, limits.highest));
+    }
   }
-  QVariant maximumValue() const override { return double(Edit()->MaxValue()); }
-  QVariant minimumValue() const override { return double(Edit()->MinValue()); }
+  QVariant maximumValue() const override { return ToFiniteDouble(Limits().highest); }
+  QVariant minimumValue() const override { return ToFiniteDouble(Limits().lowest); }
   QVariant minimumStepSize() const override { return double(Edit()->Increment()); }
 
  protected:
@@ -63,6 +105,12 @@
 
  private:
   TNumSpinEdit* Edit() const { return static_cast<TNumSpinEdit*>(Control()); }
+  // Equal bounds mean no range at all.
+  bool HasRange() const { return Edit()->MinValue() != Edit()->MaxValue(); }
+  TSpinLimits Limits() const {
+    if (HasRange()) return {Edit()->MinValue(), Edit()->MaxValue()};
+    return LimitsOfType(Edit()->ValueType());
+  }
 };
 
 }  // namespace
